Sorting the file list goes back to the scan's records during every comparison. Each comparison by size, date, attributes or allocated bytes follows two row pointers to records scattered through the scan's memory, and it picks the value out again even though that value cannot change during the sort. Only the Change column has its values gathered beforehand. On a long list this is wasted work while the UI thread waits. Each row's sort value should be read once before sorting, whichever column is chosen. The resulting order, including how ties are settled, must stay exactly as it is.

SortRows sorts a vector of row numbers, and its comparator hands `*FRows[x]` and `*FRows[y]` to CompareFileRows. That function then switches on the column and reads the value it needs from both records. For Percent and Size it calls MeasuredSize on both sides, which checks DoNotCountFlag and the measure before it picks a field. For Modified, Attributes and Allocated it reads one field from each record.

None of those values can change while the sort runs, yet they are fetched again in each comparison that involves the row. A stable sort of n rows needs on the order of n log n comparisons, so a list of a million files means around twenty million of them, each touching two records. A record is 152 bytes and is reached through a pointer, and after a few sorts neighbouring rows probably point to unrelated places in memory. Most of the time then goes into waiting for cache lines, and the work that matters is a single integer or double comparison.

The file already accepts this argument for one column. The Change column's value comes from a lookup through Change, so SortRows fills `rowChanges` first, and its comment says the value is looked up once per row, not once per comparison. The other columns were left out, and the result is a special case: a vector that is empty for every column but one, and a comment explaining why that is safe. I want the same rule for every column that has a value, with that special case gone.

So I make the sorted element itself carry the value. TSortRow holds the row's position in FRows and eight bytes for the sort value, and SortRowOf fills it from the record before the sort starts. The comparator receives two TSortRow objects that lie in the vector being sorted, so comparing two different values reads no record at all. Keeping the values in a separate vector indexed by row number would be a smaller step, but each comparison would still jump to two unrelated slots. Moving the value along with the row number avoids that.

The columns do not share one type. Sizes and allocated bytes are uint64_t, attributes are uint32_t, a change is a signed int64_t and a modification time is a double. I use an anonymous union with the members Amount, Change and Date. The column decides which one is written and which one is read, and both switches run on the same `column` value, so they cannot disagree within one sort. Converting everything to double would be shorter, but two sizes above 2^53 that differ by one byte could then compare equal. A std::variant would keep a type tag per row that the column already makes redundant. Attributes widen to uint64_t without any change in their order.

A template with one sort per key type would avoid the union, but it would instantiate the sort several times and need a separate path for the name column. One element type keeps a single comparator, a single std::is_sorted check and a single std::stable_sort call. The price is that the column appears in two switches, one that reads values and one that compares them. I find that acceptable, because the first answers what the value is and the second answers how values and ties are ordered.

Ties must behave as before. Equal values still fall through to CompareNames on the full paths, and pathOf still builds a path only when a row first needs one. Equal modification times are still settled by the bare Filename. For that case CompareFileRows takes the row vector and looks the record up, which happens only on a tie. The name column has no value to prepare, so SortRowOf leaves its Amount at zero and the comparison goes straight to the paths.

The Change column needs care because its comparison is reversed. Today it calls `CompareChanges(changeOf(1), changeOf(0))`, so that descending order puts the largest change first. The new call is `CompareChanges(b.Change, a.Change)`, which has the same argument order. With changes +5, -5 and -9 in rows 0, 1 and 2, sorted descending, both forms put row 2 first, since its magnitude is largest. Row 0 comes next and row 1 last, because growth precedes a shrink of equal size. The values pass through `rowChanges` today and through the elements' Change member afterwards.

For sizes, take three files of 300, 100 and 200 bytes in rows 0, 1 and 2, measured by Size and sorted descending. Today the row numbers 0, 1, 2 are sorted, and every comparison dereferences two records to get, say, 100 and 200 again. Under the new code SortRowOf reads 300, 100 and 200 once each, and the sort moves the pairs (300, 0), (100, 1) and (200, 2). Both ways end with the rows in the order 0, 2, 1, and `newRow` is 0, 2, 1 as well, so the persistent indexes move to the same places.

After the sort, the loop that builds `sorted` and `newRow` has to take the position from `order[k].Row`. The explanation of `newRow` as the inverse still holds, since `order` still runs over the new places and yields old rows. FRows must still stay untouched until the sort is over, because both pathOf and the tie on Filename index into it. With the row numbers written as the elements are filled, std::iota has no use left, and its header goes too.

There are two small costs. An element takes sixteen bytes on the usual 64-bit targets where a row number takes four, which is modest beside the path slot that SortRows already allocates per row. The values are also read for the whole list before std::is_sorted runs, whereas today that check can stop at the first pair out of order. That is one linear pass, and the sort that follows an unsorted list costs far more. A list already in order still returns before any layout signal is emitted.

Since the order must not move, tests should pin results, not speed. I would sort a list with equal sizes, equal dates and equal attributes in both directions and check the tie order. One pair of sizes should lie above 2^53 and differ by a single byte, and one pair of changes should have equal magnitude and opposite signs. A persistent index taken before the sort should still lead to the same record afterwards. Sorting by Size under the Allocation measure also deserves a case, because the measure is now applied while the elements are filled and no longer inside the comparison.

@@ -1,6 +1,6 @@
-// Sorting the file list by a column. Full paths are built once per row that needs one.
+// Sorting the file list by a column. The column's value is read once per row before the sort; full
+// paths are built once per row that needs one.
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "change_list.h"
@@ -18,38 +18,59 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-struct TSortBasis {
-    int Column;
-    TSizeMeasure Measure;
+// A row as the sort moves it: its value in the sorted column beside its position, so that comparing
+// different values reads no record. The column decides which member of the union is in use.
+struct TSortRow {
+    union {
+        uint64_t Amount = 0;  // sizes and attributes
+        int64_t Change;
+        double Date;
+    };
+    uint32_t Row = 0;  // position in FRows before sorting
 };
 
-// Negative when `a` sorts before `b` ascending; pathOf(0) and pathOf(1) give their full paths,
-// changeOf(0) and changeOf(1) their size changes.
-template <typename PathOf, typename ChangeOf>
-int CompareFileRows(const TMFT_RECORD& a, const TMFT_RECORD& b, TSortBasis basis, const PathOf& pathOf,
-                    const ChangeOf& changeOf) {
+TSortRow SortRowOf(const TFileListModel& model, const TMFT_RECORD& r, uint32_t row, int column,
+                   TSizeMeasure measure) {
+    TSortRow s;
+    s.Row = row;
+    switch (column) {
+        case kFileColModified: s.Date = r.ModifiedDate; break;
+        case kFileColPercent:
+        case kFileColSize: s.Amount = MeasuredSize(r, measure); break;
+        case kFileColChange: s.Change = model.Change(r); break;
+        case kFileColAttributes: s.Amount = r.DOSAttrib; break;
+        // Reads the allocated total directly, so the chosen measure has no influence on this
+        // column.
+        case kFileColAllocated: s.Amount = r.SubFoldersTotSizeAlloc; break;
+        default: break;  // names are compared by path alone
+    }
+    return s;
+}
+
+// Negative when `a` sorts before `b` ascending; both were made for `column`. `rows` and pathOf give
+// the record and the full path at a row's position.
+template <typename PathOf>
+int CompareFileRows(const TSortRow& a, const TSortRow& b, int column,
+                    const std::vector<const TMFT_RECORD*>& rows, const PathOf& pathOf) {
     int byValue = 0;
-    const int column = basis.Column;
     switch (column) {
-        case kFileColName: return CompareNames(pathOf(0).c_str(), pathOf(1).c_str());
+        case kFileColName: return CompareNames(pathOf(a.Row).c_str(), pathOf(b.Row).c_str());
         case kFileColModified:
-            byValue = Order(a.ModifiedDate, b.ModifiedDate);
+            byValue = Order(a.Date, b.Date);
             // Equal times are settled by the bare name, so sorting by this column builds no full
             // paths.
-            return byValue != 0 ? byValue : CompareNames(a.Filename, b.Filename);
+            return byValue != 0 ? byValue : CompareNames(rows[a.Row]->Filename, rows[b.Row]->Filename);
+        // By magnitude: descending lists the largest change either way first.
+        case kFileColChange: byValue = CompareChanges(b.Change, a.Change); break;
         case kFileColPercent:
-        case kFileColSize: byValue = Order(MeasuredSize(a, basis.Measure), MeasuredSize(b, basis.Measure)); break;
-        // By magnitude: descending lists the largest change either way first.
-        case kFileColChange: byValue = CompareChanges(changeOf(1), changeOf(0)); break;
-        case kFileColAttributes: byValue = Order(a.DOSAttrib, b.DOSAttrib); break;
-        // Reads the allocated total directly, so the chosen measure has no influence on this
-        // column.
-        case kFileColAllocated: byValue = Order(a.SubFoldersTotSizeAlloc, b.SubFoldersTotSizeAlloc); break;
+        case kFileColSize:
+        case kFileColAttributes:
+        case kFileColAllocated: byValue = Order(a.Amount, b.Amount); break;
         default: return 0;
     }
     // Paths are asked for only on a tie, which keeps most rows from needing one when values
     // differ.
-    return byValue != 0 ? byValue : CompareNames(pathOf(0).c_str(), pathOf(1).c_str());
+    return byValue != 0 ? byValue : CompareNames(pathOf(a.Row).c_str(), pathOf(b.Row).c_str());
 }
 
 }  // namespace
@@ -85,23 +106,18 @@
         return *slot;
     };
     const bool descending = FSortDescending;
-    const TSortBasis basis{FSortColumn, FMeasure};
-    // Looked up once per row, not once per comparison.
-    std::vector<int64_t> rowChanges;
-    // Stays empty for other columns. That holds because CompareFileRows calls changeOf in the
-    // change case alone.
-    if (basis.Column == kFileColChange)
-        for (const TMFT_RECORD* r : FRows) rowChanges.push_back(Change(*r));
-    const auto sortsBefore = [&](uint32_t x, uint32_t y) {
-        const auto paths = [&](int side) -> const std::u16string& { return pathOf(side == 0 ? x : y); };
-        const auto changes = [&](int side) { return rowChanges[side == 0 ? x : y]; };
-        const int c = CompareFileRows(*FRows[x], *FRows[y], basis, paths, changes);
+    const int column = FSortColumn;
+    // Values are read once per row, not once per comparison.
+    std::vector<TSortRow> order;
+    order.reserve(FRows.size());
+    for (const TMFT_RECORD* r : FRows)
+        order.push_back(SortRowOf(*this, *r, static_cast<uint32_t>(order.size()), column, FMeasure));
+    const auto sortsBefore = [&](const TSortRow& x, const TSortRow& y) {
+        const int c = CompareFileRows(x, y, column, FRows, pathOf);
         // Equal rows must compare false both ways, as the sort algorithms require. Testing c > 0
         // keeps that, where negating the ascending answer would not.
         return descending ? c > 0 : c < 0;
     };
-    std::vector<uint32_t> order(FRows.size());
-    std::iota(order.begin(), order.end(), 0u);
     // Rows already in order cause no layout signals and no repaint.
     if (std::is_sorted(order.begin(), order.end(), sortsBefore)) return;
     std::stable_sort(order.begin(), order.end(), sortsBefore);
@@ -112,10 +128,10 @@
     std::vector<int> newRow(FRows.size());
     std::vector<const TMFT_RECORD*> sorted(FRows.size());
     for (size_t k = 0; k < order.size(); ++k) {
-        sorted[k] = FRows[order[k]];
+        sorted[k] = FRows[order[k].Row];
         // order maps new place to old row, and newRow is its inverse. For A B C with order 2, 0, 1
         // the result is C A B and newRow is 1, 2, 0.
-        newRow[order[k]] = static_cast<int>(k);
+        newRow[order[k].Row] = static_cast<int>(k);
     }
     QModelIndexList after;
     for (const QModelIndex& i : before) after.push_back(index(newRow[static_cast<size_t>(i.row())], i.column()));
